The permission tests leave some edge cases unchecked. Cover a page that asks for the camera more often than one question can hold, while a screen request waits behind it. Also cover requests that come with an empty or unparseable document address, and the pointer lock, device info and unclassified kinds. A page can trigger these at will, so a regression should fail a test. The client's behaviour stays as it is.

WhatIsNeverAskedIsSettledAtOnce sends a table of requests and then checks that as many were settled as were sent and that each was denied. The camera rows next to the end of that table use another site, a packaged page and a hidden window. In all three the address is well formed, so an address that is empty or cannot be parsed is not tried there. PermissionKind also has PointerLock, DeviceInfo and Other, which decide_permission is documented to refuse outright, and those belong in the same test.

The second gap is volume. PermissionPrompts puts at most kMaxRequestsPerQuestion requests, which is 16, on one question and denies further ones of that kind at once. That limit is what bounds a page that asks in a loop, so I want it checked through the content view's callbacks, where the settlements really go out. A separate test suits this better than more table rows, because the table only describes requests that are denied at once, while here most requests have to wait for the user.

For the new test I take the limit from the constant instead of writing 16, so that a deliberate change of the limit does not break it. Requests 1 to 16 for the camera must leave the settled list empty. Request 17 must be denied immediately, which makes the list {17, false}. Request 18, for the screen, must neither be denied by the full camera question nor put up a second question yet. On Allow, requests 1 to 16 are settled as allowed after the earlier denial, and the screen's question comes up as the second one. Denying that adds {18, false}. I compare the whole list each time, so a request that is lost, settled twice or settled out of order shows up. The order within one question is probably the order of arrival, since the prompts keep the ids in a vector with the one that raised the question first.

For the refusals, permissions.json already holds consent for the camera in that test. This makes the two address cases meaningful: a camera request with an empty address would be allowed if the address were ignored, and the expected result is a denial with no question. Under the present lines neither address is sent. With them in the table, both are counted by the settled.size() check and covered by the loop that expects false. The three extra kinds go through request with its default document and visibility, so the kind alone is the reason for refusing them. They continue the same id counter, and the existing checks therefore apply to them unchanged.

No production code has to change, and no existing expectation is loosened. I leave out a malformed permissions.json, because how its values are read would have to be checked first in the code that loads it. PermissionPrompts needs no new include, since client_run.h brings in app.h, which includes its header.

@@ -99,6 +99,29 @@
   EXPECT_EQ(run.platform.questions.size(), 1u);  // the screen's question never came up
 }
 
+TEST_F(PagePermissions, AFullQuestionDeniesFurtherRequestsOfItsKindOnly) {
+  constexpr std::uint64_t kFull = PermissionPrompts::kMaxRequestsPerQuestion;
+  PermissionRun run(config);
+  for (std::uint64_t id = 1; id <= kFull; ++id) run.request(id, PermissionKind::Camera);
+  EXPECT_TRUE(run.platform.settled.empty());  // they all wait for one question
+  run.request(kFull + 1, PermissionKind::Camera);
+  Settled expected{{kFull + 1, false}};
+  EXPECT_EQ(run.platform.settled, expected);
+  // Another kind is not refused for it, and waits for its turn.
+  run.request(kFull + 2, PermissionKind::Screen);
+  EXPECT_EQ(run.platform.settled, expected);
+  EXPECT_EQ(run.platform.questions.size(), 1u);
+  // The answer reaches every request that waited for it, then the screen is asked about.
+  run.answer(QuestionAnswer::Allow);
+  for (std::uint64_t id = 1; id <= kFull; ++id) expected.emplace_back(id, true);
+  EXPECT_EQ(run.platform.settled, expected);
+  EXPECT_EQ(run.platform.questions.size(), 2u);
+  EXPECT_TRUE(run.platform.question_open);
+  run.answer(QuestionAnswer::Deny);
+  expected.emplace_back(kFull + 2, false);
+  EXPECT_EQ(run.platform.settled, expected);
+}
+
 TEST_F(PagePermissions, WhatIsNeverAskedIsSettledAtOnce) {
   config.write("permissions.json", "{\"camera\": \"allow\"}");
   struct Case {
@@ -112,10 +135,17 @@
       {PermissionKind::Camera, "https://elsewhere.test/", true},  // not the service
       {PermissionKind::Camera, "brisquel://localhost/", true},    // a packaged page
       {PermissionKind::Camera, "https://brisquel.test/", false},  // a hidden window
+      {PermissionKind::Camera, "", true},                         // no document committed
+      {PermissionKind::Camera, "no address at all", true},        // does not parse
   };
   PermissionRun run(config);
   std::uint64_t id = 0;
   for (const Case& c : refused) run.request(++id, c.kind, c.document, c.visible);
+  // Refused for their kind alone, on the service's own page in a visible window.
+  for (PermissionKind kind :
+       {PermissionKind::PointerLock, PermissionKind::DeviceInfo, PermissionKind::Other}) {
+    run.request(++id, kind);
+  }
   EXPECT_EQ(run.platform.settled.size(), id);
   for (const auto& [settled_id, allowed] : run.platform.settled) {
     EXPECT_FALSE(allowed) << settled_id;
